The controls of "Conta-F7" can show a state that no longer belongs to the open page or the current item. If a list is left in edit for the SUS tab, SpeedButton27, SpeedButton28 and SpeedButton29 can stay disabled on returning to an item page whose list is in Browse. An item without CODIGOSERV keeps the body-part buttons of the item before it, so a part of another service can be chosen. Page behaviour also depends on tab positions. Both item pages should set their buttons on opening, an item without a service should offer no parts, and tab order should not matter.

PageControl2Change identifies the open page in two ways. Its first half compares the current widget with TabSheet1, TabSheet2 and tsAIH. Its second half takes PageControl2->currentIndex() and decides by 0, 1 and 2 which datasets open and which buttons show. The comment there already admits that moving or inserting a tab would change the outcome.

xCPS2StateChange repeats the dependence on position: index 0 reads the state of CPS2, index 1 reads the state of CPS3, and any other index does nothing. The same knowledge about the pages is therefore held in two functions as bare numbers, while a reliable identity, the page widget, is available in both.

The first visible fault comes from that "does nothing" case. Both data sources, xCPS2 and xCPS3, call xCPS2StateChange when their state changes, and nothing in the page switch calls it directly. A state change that happens while the SUS tab is open is therefore ignored, and nothing makes up for it later unless another state change happens to follow.

Take a mat/med item still in edit at position 1. CPS3 is in Edit, so SpeedButton27, SpeedButton28 and SpeedButton29 are disabled. The user goes to position 2: CPS2 opens and CPS3 closes, but both state changes arrive with index 2 and touch no button. The user then goes to position 0. CPS2 is already open and CPS3 already closed, so open() and close() probably do nothing and raise no event. The three buttons stay disabled although CPS2 is in Browse.

With the new lines the same walk ends differently. The last statement of PageControl2Change is a call to xCPS2StateChange, after the datasets have been opened and closed. On the procedures page it finds CPS2 in Browse, so livre is true and the three buttons are enabled. SpeedButton57, sp_TransferProcedimento and SpeedButton47 are set in the same call, still subject to their semDono property.

I considered making xCPS2StateChange act on the SUS tab too, since that tab works on CPS2. That would cover this walk, but it would also change buttons on a page where the present rule leaves them alone, and the shortcut panel is hidden there anyway. Setting the buttons once on arrival states the actual requirement: an item page shows the state of its own list when it opens. Both item pages get this, and a page outside the two still changes no button.

For the page identity I add an enum, Pagina, and one function, paginaAberta, that compares the current widget with the three known pages. Both handlers use it. The alternative of comparing widgets in place would work, but it would spread the same comparisons over several conditions. PageControl2 and the page widgets are public members of TCad_CPSConta, so a local helper can read them and the class needs no new declaration.

The mapping from number to widget deserves care. Position 0 shows the procedure buttons and works on CPS2, and position 1 works on CPS3, which fits TabSheet1 and TabSheet2. Position 2 also works on CPS2, and that is probably tsAIH. The order in which the tabs are created still has to be checked against this. If it holds, every page opens and closes the same datasets, in the same order, as it does now.

An inserted tab shows the difference. Suppose a new page is put at position 0, so that TabSheet1 moves to position 1. Today, opening TabSheet1 would give indice the value 1, hide the procedure buttons, close CPS2 and open CPS3 under the procedure grid. With the new lines paginaAberta returns Pagina::Procedimentos whatever the index is, so CPS2 is opened and the procedure buttons are shown. The inserted page itself returns Pagina::Outra and opens or closes no item list.

The highlighting branch can be shortened without a change of outcome. Today an item page is highlighted unless the user holds the right in direitoSemValor, tsAIH is always highlighted, and the panel is hidden on tsAIH alone. The new condition and the single setVisible call say exactly that. VerificaAcesso must still run only on the two item pages, so deItens stands before it in the && expression. The comment about falling through to the last branch would become false, so it is reworded.

The second visible fault is in mostraPartes. When CODIGOSERV is null the function returns before it reaches the rebuild, so whatever the previous item put into the group remains. Suppose the first item has the parts "Direita" and "Esquerda" with "Direita" marked, and the next item has no service. Today both buttons stay, and choosing "Esquerda" would probably write that part into an item it has nothing to do with.

I move the query into partesDoServico, which returns an empty list for a null CODIGOSERV. mostraPartes then continues with that list instead of leaving early. The rebuild further down probably deletes the old buttons first and hides the group when there are no names, as it must already do for a service without parts; I still have to confirm this. Then the second item in the example shows no buttons at all. Clearing the group in a separate early branch would be an alternative, but it would duplicate the deletion and would need its own handling of preenchendoPartes_.

The reentrancy guard keeps its place. The test of preenchendoPartes_ still comes first, so a data change raised while a choice is being written does not reach the rebuild, even if the item has no service at that moment. The query still runs before the flag is raised, so a database error in it cannot leave the flag up. For an item with a service, the SQL text, the connection and the transaction are the same as today.

A test should pin three things. Leaving the mat/med page with CPS3 in edit, passing through tsAIH and opening TabSheet1 must leave SpeedButton27, SpeedButton28 and SpeedButton29 enabled. Moving from an item with parts to one with a null CODIGOSERV must leave no QRadioButton in RadioGroup1 and the group hidden, and moving back must bring the parts and the mark back. Finally, with an extra tab inserted in front, opening TabSheet1 must leave CPS2 active and CPS3 closed.

@@ -35,6 +35,37 @@
 bool ehSUS(db::DataSet& convenio)
 {
     return convenio.active() && !convenio.isEmpty() && convenio.field(QStringLiteral("FROMCONVENIO")).asInteger() == 10;
+}
+
+// The pages of "Conta-F7", told apart by their widget, so that moving or inserting a tab changes
+// nothing for them. Outra is any further page.
+enum class Pagina { Procedimentos, MatMed, AIH, Outra };
+
+Pagina paginaAberta(const TCad_CPSConta& conta)
+{
+    const QWidget* aberta = conta.PageControl2->currentWidget();
+    if (aberta == conta.TabSheet1)
+        return Pagina::Procedimentos;
+    if (aberta == conta.TabSheet2)
+        return Pagina::MatMed;
+    return aberta == conta.tsAIH ? Pagina::AIH : Pagina::Outra;
+}
+
+// The body parts registered for the service of the current item. An item without a service has
+// none, and the table is not read for it.
+QStringList partesDoServico(db::DataSet& itens)
+{
+    QStringList nomes;
+    if (itens.field(QStringLiteral("CODIGOSERV")).isNull())
+        return nomes;
+    const QVariant servico = itens.field(QStringLiteral("CODIGOSERV")).value();
+    db::Statement partes(*itens.database(), itens.transaction());
+    partes.setSql(QStringLiteral("SELECT NOME FROM SERVICOSPARTE WHERE CODIGOSERV = :C"));
+    partes.param(QStringLiteral("C")).setValue(servico);
+    partes.execute();
+    while (partes.next())
+        nomes << partes.value(0).toString();
+    return nomes;
 }
 
 }  // namespace WS_UNIDADE
@@ -141,47 +172,40 @@
     // highlight of the page just left does not remain beside the new one.
     for (int i = 0; i < PageControl2->count(); ++i)
         abas->setTabTextColor(i, QColor());
-    QWidget* pagina = PageControl2->currentWidget();
-    const auto realca = [&](QWidget* p) { abas->setTabTextColor(PageControl2->indexOf(p), WS_UNIDADE::destaque); };
-    // The right is asked for only on TabSheet1 and TabSheet2, since the page test comes first. A
-    // user who holds it falls through to the last branch: the shortcut panel is shown, but the tab
-    // is not highlighted.
-    const bool semValor = (pagina == TabSheet1 || pagina == TabSheet2) &&
-                          VerificaAcesso(WS_UNIDADE::direitoSemValor, 0, 0, 0, QStringLiteral("P"));
-    if ((pagina == TabSheet1 || pagina == TabSheet2) && !semValor) {
-        realca(pagina);
-        PanelAtalhos->show();
-    } else if (pagina == tsAIH) {
-        realca(tsAIH);
-        PanelAtalhos->hide();
-    } else {
-        PanelAtalhos->show();
-    }
-    // From here on pages are told apart by position and no longer by widget. Moving or inserting a
-    // tab would change which datasets are opened and which buttons are shown.
-    const int indice = PageControl2->currentIndex();
-    if (indice == 0)
+    using WS_UNIDADE::Pagina;
+    const Pagina aberta = WS_UNIDADE::paginaAberta(*this);
+    const bool deItens = aberta == Pagina::Procedimentos || aberta == Pagina::MatMed;
+    // The right is asked for only on the two item pages, since the page test comes first. For a
+    // user who holds it the shortcut panel is shown, but the tab is not highlighted.
+    const bool semValor = deItens && VerificaAcesso(WS_UNIDADE::direitoSemValor, 0, 0, 0, QStringLiteral("P"));
+    if (aberta == Pagina::AIH || (deItens && !semValor))
+        abas->setTabTextColor(PageControl2->currentIndex(), WS_UNIDADE::destaque);
+    PanelAtalhos->setVisible(aberta != Pagina::AIH);
+    if (aberta == Pagina::Procedimentos)
         FrLancaAIH1->AIHPROC->close();
-    // One item list is open at a time: positions 0 and 2 work on CPS2 and position 1 on CPS3, with
-    // the other one closed. CPS2 for position 1 is closed further down.
-    if (indice == 0 || indice == 2) {
+    // One item list is open at a time: the procedures and the SUS tab work on CPS2 and the mat/med
+    // page on CPS3, with the other one closed. CPS2 is closed for the mat/med page further down.
+    if (aberta == Pagina::Procedimentos || aberta == Pagina::AIH) {
         Dados->CPS2->open();
         Dados->CPS3->close();
     }
-    // Position 2 skips this block, so both button groups stay as the page visited before left
+    // The SUS tab skips this block, so both button groups stay as the page visited before left
     // them.
-    if (indice == 0 || indice == 1) {
-        const bool procedimentos = indice == 0;
+    if (deItens) {
+        const bool procedimentos = aberta == Pagina::Procedimentos;
         for (QWidget* b : {static_cast<QWidget*>(Cad.SpeedButton60), static_cast<QWidget*>(sbCodTiss),
                            static_cast<QWidget*>(SpeedButton23)})
             b->setVisible(!procedimentos);
         for (QWidget* b : {SpeedButton21, SpeedButton57, sp_TransferProcedimento})
             b->setVisible(procedimentos);
     }
-    if (indice == 1) {
+    if (aberta == Pagina::MatMed) {
         Dados->CPS2->close();
         Dados->CPS3->open();
     }
+    // A list that was already open raises no state change above, and a change that came while the
+    // SUS tab was open set no button. So the buttons are set here for the page now open.
+    xCPS2StateChange();
 }
 
 void TCad_CPSConta::TabSheet1Show()
@@ -201,22 +225,24 @@
 
 void TCad_CPSConta::xCPS2StateChange()
 {
-    // The state looked at is that of the list the open page shows: CPS2 on position 0, CPS3 on
-    // position 1. The buttons are live only while that list is in Browse, so they go off during an
-    // edit or insert. On other positions they are left as they are.
-    const int indice = PageControl2->currentIndex();
-    if (indice == 0) {
-        const bool livre = Dados->CPS2->state() == db::State::Browse;
-        for (QPushButton* b : {SpeedButton27, SpeedButton28, SpeedButton29})
-            b->setEnabled(livre);
-        // Commands of other account screens stay off until those exist.
-        for (QPushButton* b : {SpeedButton57, sp_TransferProcedimento, SpeedButton47})
-            b->setEnabled(livre && !b->property("semDono").toBool());
-    } else if (indice == 1) {
-        const bool livre = Dados->CPS3->state() == db::State::Browse;
-        for (QPushButton* b : {SpeedButton27, SpeedButton28, SpeedButton29})
-            b->setEnabled(livre);
-    }
+    // The state looked at is that of the list the open page shows: CPS2 on the procedures, CPS3 on
+    // the mat/med page. The buttons are live only while that list is in Browse, so they go off
+    // during an edit or insert. On other pages they are left as they are, and the page switch
+    // calls this again when one of the two item pages is opened.
+    using WS_UNIDADE::Pagina;
+    const Pagina aberta = WS_UNIDADE::paginaAberta(*this);
+    if (aberta != Pagina::Procedimentos && aberta != Pagina::MatMed)
+        return;
+    const bool procedimentos = aberta == Pagina::Procedimentos;
+    const db::DataSet& lista = procedimentos ? *Dados->CPS2 : *Dados->CPS3;
+    const bool livre = lista.state() == db::State::Browse;
+    for (QPushButton* b : {SpeedButton27, SpeedButton28, SpeedButton29})
+        b->setEnabled(livre);
+    if (!procedimentos)
+        return;
+    // Commands of other account screens stay off until those exist.
+    for (QPushButton* b : {SpeedButton57, sp_TransferProcedimento, SpeedButton47})
+        b->setEnabled(livre && !b->property("semDono").toBool());
 }
 
 void TCad_CPSConta::xCPS2DataChange()
@@ -239,16 +265,9 @@
     if (preenchendoPartes_)
         return;
     db::DataSet& itens = *Dados->CPS2;
-    if (itens.field(QStringLiteral("CODIGOSERV")).isNull())
-        return;
-    const QVariant servico = itens.field(QStringLiteral("CODIGOSERV")).value();
-    db::Statement partes(*itens.database(), itens.transaction());
-    partes.setSql(QStringLiteral("SELECT NOME FROM SERVICOSPARTE WHERE CODIGOSERV = :C"));
-    partes.param(QStringLiteral("C")).setValue(servico);
-    QStringList nomes;
-    partes.execute();
-    while (partes.next())
-        nomes << partes.value(0).toString();
+    // An item without a service gives no names and still goes through the rebuild, so the buttons
+    // of the item shown before it do not remain.
+    const QStringList nomes = WS_UNIDADE::partesDoServico(itens);
     // Raised before the first button is deleted, so that toggles caused by the rebuild are not
     // taken for a choice of the user.
     preenchendoPartes_ = true;
